Whether a line of a band is a rule or text is worked out separately in the grouping code, the text export and the RTF export. The RTF writer even judges a whole line by its first item, trusting a guarantee that only comments record. If the grouping ever changes, a writer can go wrong without anything pointing to it. That decision should be made once, when a band's items are arranged into lines, and the writers should simply use it. The CSV, text and RTF output must stay exactly as it is.

`bandLines()` returns plain vectors of `const Item*`, so the one fact it establishes about a line beyond its order is lost on return. While grouping, it compares the kind of each item with the kind of the line's first item and starts a new line when one is a rule and the other is not. The result is that a line holds either rules or text, but nothing in the return type says so.

The writers therefore find it out again. `pageTextLines()` tests `item->kind` for every item inside its loop, while `richTextDocument()` looks at `line.front()->kind` and needs a comment to explain why the first item is enough. The comment in `bandLines()` points back at `richTextDocument()` for the same reason. Two comments holding up one invariant across two functions is the weakness here: the output is right today, but the knowledge sits in the wrong place.

I want the line itself to carry the answer. A small struct, `BandLine`, holds `isRule` and the items, and `bandLines()` returns a vector of those. The flag is set when the line is started, from the item that starts it, and the same flag then decides whether the next item may join. The grouping condition gets easier to read too, because it compares two booleans instead of two kind tests, one of them on an item reached through `lines.back().front()`.

A smaller step would be a helper that tests whether an item is a rule. It would shorten the expressions, but `richTextDocument()` would still have to ask the first item and still depend on a promise that only comments record. Going the other way, I could flatten the walk over pages and bands that the text and RTF writers have in common. That would re-indent both loop bodies for a different purpose, so I leave it alone.

Take a label at x 0, y 4 and a rule at x 0, y 4.6, added in that order. Their heights differ by 0.6 mm, which is below `kSameLineMm`, so height alone would put them together. Today the kind comparison gives false for the label and true for the rule, and the rule starts a second line. With the struct, the first line has `isRule` false, the rule's own value is true, the two differ, and a second line starts with `isRule` true. The RTF writer then emits the bordered empty paragraph for that second line, as it does now.

Two rules at the same height are the other case worth checking, say one at x 0 and one at x 100, both 90 mm wide. They share a line before and after, since neither height nor kind separates them. The text writer still goes through the items and draws dashes in columns 0 up to 45 and 50 up to 95, provided the page is wide enough. That is why its rule branch stays inside the item loop and only its condition changes. The RTF writer still produces a single bordered paragraph for the pair.

The height test must keep comparing with the first item of the line, so that items at 0, 0.6 and 1.2 mm still give two lines. That only changes how the first item is reached, through `items.front()`. It is safe because a line is always given an item right after it is created, and I note in the struct that `items` is never empty. The CSV writer only needs to index `line.items` instead of the line. It probably has no use for the flag, since the `withRules` parameter suggests that rules are left out on request.

Nothing changes for callers: the struct lives beside `bandLines()` and the signatures of the document functions stay the same. The existing page report tests already compare the CSV, text and RTF output, and they should pass untouched. If a test is to pin this down further, it should place a rule within 1 mm of a label and check two text lines and one bordered RTF paragraph, then place two rules side by side and check one text line with two runs of dashes.

@@ -27,9 +27,16 @@
 constexpr double kSameLineMm = 1.0;    // items this close in height print on one line
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 
-// The items of a band that print text, line by line (by their top), each line
-// from left to right.
-std::vector<std::vector<const Item*>> bandLines(const Band& band, bool withRules)
+// Items of one band that print side by side, from left to right. Either all of them
+// are rules or none is; isRule tells which, so the writers need not ask the items.
+struct BandLine {
+    bool isRule = false;
+    std::vector<const Item*> items;   // never empty
+};
+
+// The items of a band that print text, and its rules when `withRules` is set, line by
+// line (by their top).
+std::vector<BandLine> bandLines(const Band& band, bool withRules)
 {
     // Pointers into band.items, valid only while that vector is left unchanged. Pictures are left
     // out because they have no text.
@@ -43,15 +50,16 @@
             return a->y < b->y;
         return a->x < b->x;
     });
-    std::vector<std::vector<const Item*>> lines;
+    std::vector<BandLine> lines;
     for (const Item* i : items) {
+        const bool isRule = i->kind == Item::Kind::Rule;
         // The height is compared with the line's first item, not its neighbour: items at 0, 0.6
         // and 1.2 mm, in that order, give two lines, the last item starting the second. A rule
-        // never shares a line with text, which richTextDocument() relies on.
-        if (lines.empty() || std::abs(lines.back().front()->y - i->y) >= kSameLineMm
-            || (i->kind == Item::Kind::Rule) != (lines.back().front()->kind == Item::Kind::Rule))
-            lines.push_back({});
-        lines.back().push_back(i);
+        // never shares a line with text, so isRule holds for the whole line.
+        if (lines.empty() || std::abs(lines.back().items.front()->y - i->y) >= kSameLineMm
+            || lines.back().isRule != isRule)
+            lines.push_back({isRule, {}});
+        lines.back().items.push_back(i);
     }
     return lines;
 }
@@ -108,8 +116,8 @@
         for (const auto& line : bandLines(layout.band(p), false)) {
             QByteArray row;
             bool any = false;
-            for (size_t k = 0; k < line.size(); ++k) {
-                const QString text = layout.itemText(*line[k], i, true).trimmed();
+            for (size_t k = 0; k < line.items.size(); ++k) {
+                const QString text = layout.itemText(*line.items[k], i, true).trimmed();
                 any = any || !text.isEmpty();
                 if (k)
                     row += ';';
@@ -135,14 +143,14 @@
         const Placed& p = layout.placed(i);
         for (const auto& line : bandLines(layout.band(p), true)) {
             QString buffer(width, QLatin1Char(' '));
-            for (const Item* item : line) {
+            for (const Item* item : line.items) {
                 // An item at 150 mm, 30 mm wide, takes columns 75 up to 90. Clamping the end to at
                 // least the start keeps the room from going negative when an item lies outside the
                 // page.
                 const int from = std::clamp(int(std::lround(item->x / kMmPerChar)), 0, width);
                 const int to = std::clamp(int(std::lround((item->x + item->width) / kMmPerChar)), from, width);
                 const int room = to - from;
-                if (item->kind == Item::Kind::Rule) {
+                if (line.isRule) {
                     buffer.replace(from, room, QString(room, QLatin1Char('-')));
                     continue;
                 }
@@ -197,15 +205,14 @@
         for (int i = pg.first; i < pg.first + pg.count; ++i) {
             const Placed& p = layout.placed(i);
             for (const auto& line : bandLines(layout.band(p), true)) {
-                // Looking at the first item is enough, as bandLines() never mixes rules and text.
-                // The rule becomes an empty paragraph with a bottom border, in 2-point type to
-                // keep it low.
-                if (line.front()->kind == Item::Kind::Rule) {
+                // A line of rules becomes one empty paragraph with a bottom border, in 2-point
+                // type to keep it low.
+                if (line.isRule) {
                     out += "\\pard\\brdrb\\brdrs\\brdrw10\\fs4\\par\r\n";
                     continue;
                 }
                 QByteArray stops, text;
-                for (const Item* item : line) {
+                for (const Item* item : line.items) {
                     const Font f = item->fontOf(def.font);
                     const QString value = layout.itemText(*item, i);
                     // Text that starts the line at the left margin needs neither a tab nor a stop.
